run_child waits for its child without any limit, so a child that deadlocks blocks the whole test binary, and nothing says which child is stuck. Setting TEST_CHILD_SECONDS in the parent's environment should limit how long each child may take. When the limit passes, the child should be killed and named on stderr, and the caller should get the output received so far with exit code 137. Without the variable, or with zero, children may run as long as they do today. A failed fork, which can currently look like a successful child, should be reported as a failure.

After the fork, the parent closes its write end and loops on a plain read until end of file, then calls waitpid with no options. Both calls block for as long as the child likes. If the child deadlocks before it exits, read never returns, run_child never returns, and the test binary stops there. Callers start children with settings such as ZTR_NUM_THREADS=4 precisely to exercise threading, so a deadlock is a realistic failure for them to meet.

A time limit around the whole test binary would end the hang, but it would also discard the remaining tests and would not say which child is stuck. run_child knows the child's name and pid and already has a convention for death by signal, 128 plus the signal number. That makes it the right place to turn a hang into an ordinary failed result, which the calling test can check and report.

I keep the limit opt-in. A sensible number depends on the machine and on whether the children run under valgrind, and I have no basis for a default that is safe for every child. TEST_CHILD_SECONDS follows the style of TEST_FAKE_CORES, which a caller already passes. I avoid the ZTR_ prefix because library_variable treats it as belonging to the library. The parent reads the variable itself, so run_child keeps its signature and callers need no change.

The value goes through strtol and is clamped between 0 and 86400. Absent, negative or non-numeric text therefore gives 0, which means no limit. The upper bound matters because poll takes its timeout as an int in milliseconds: 86400 seconds is 86,400,000 ms, which fits comfortably, and the clamp also stops a huge number from overflowing the clock arithmetic. I use steady_clock so that a change of the wall clock cannot shorten or stretch the limit.

There are two places to hang, and both need the same deadline. The obvious one is the read loop. The other is a child that closes its stdout and then gets stuck: the parent sees end of file and blocks in waitpid instead. One Deadline object covers both steps, so time spent on output counts against the wait for exit, and the limit applies to the child as a whole rather than to each step.

For the output I call poll before each read. Relying on poll's timeout alone is not enough, because a child that prints in an endless loop keeps the pipe readable, and poll then reports data even with a timeout of zero. The loop therefore checks the remaining time before every poll and stops when it reaches 0. With no limit, left() returns -1, which poll takes as waiting indefinitely. If a signal interrupts poll, the loop goes round again.

For the exit status, waitpid has no timeout parameter. With a limit set I use WNOHANG and pause for one millisecond between attempts, which costs little because a child normally exits right after its stdout closes. An alarm signal would avoid the repeated attempts, but it would install process-wide state in a test binary that may have threads and handlers of its own. With no limit, waitpid is still called with options 0 and blocks as it does today.

Take a child that deadlocks without printing, with TEST_CHILD_SECONDS=5. Under the present lines the variable means nothing to run_child, and read blocks forever. Under the new lines poll waits up to 5000 ms and returns 0, the remaining time is then 0, and collect_output returns false. The child gets SIGKILL and is reaped, stderr names it with the 5 seconds, and the caller receives an empty out and exit code 137. A child that prints "ok" and exits with 0 within the limit still gives "ok" and 0.

The failed fork has to be dealt with at the same time. Today pid is -1 and the parent carries on: read finds end of file, and waitpid(-1) fails if there is no other child, leaving status at 0, so the result is an empty out with exit code 0. Once a kill exists on this path, a pid of -1 becomes much worse, since kill(-1, SIGKILL) addresses every process the user may signal. So I close both pipe ends and return "fork failed" with -1, matching the way a failed pipe is reported.

Some edge cases remain deliberate. A child may end by itself just as the limit passes; I still report 137, because its output may be incomplete and an exit code of 0 would then mislead. The pid cannot have been reused, since the child has not been reaped at that point. Output that the child still holds in its stdio buffer is lost on SIGKILL, so only what reached the pipe comes back. Only the child itself is killed, not processes it started; giving it its own process group would keep a terminal interrupt from reaching it.

A test should set TEST_CHILD_SECONDS=1 in the parent and run three children: one that flushes a line and then sleeps, one that closes its stdout and then sleeps, and one that prints forever. All three should return 137, and the first should also return its flushed line. A quick child under the same limit should keep its own output and exit code. The fork failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,14 +2,19 @@
  * Keeps a name-to-function registry, filled by static registrations, and runs one entry in a fresh
  * copy of the test binary. run_child builds an environment without library variables plus the
  * given entries, forks, and execs the binary's own path with the child flag and the name,
- * collecting stdout through a pipe and then the exit status. maybe_run_child, called from main,
- * runs the named function and exits with its result.
+ * collecting stdout through a pipe and then the exit status. TEST_CHILD_SECONDS in the parent's
+ * environment limits how long that may take; a child that exceeds it is killed. maybe_run_child,
+ * called from main, runs the named function and exits with its result.
  */
 #include "tests/support/child.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,8 @@
 }
 
 constexpr const char* kChildFlag = "--ztr-child";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxChildSeconds = 86400;
 
 // The test binary's own path, resolved once (valgrind intercepts this lookup and gives the
 // client's path, so children run under valgrind too).
@@ -45,6 +52,55 @@
   static const char* const kPrefixes[] = {"ZTR_", "OMP_", "Q_MPI_", "GOMP_"};
   for (const char* p : kPrefixes)
     if (std::strncmp(entry, p, std::strlen(p)) == 0) return true;
+  return false;
+}
+
+// Seconds a child may take, from TEST_CHILD_SECONDS; 0, the default, means no limit.
+long child_seconds() {
+  const char* text = std::getenv("TEST_CHILD_SECONDS");
+  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return std::clamp(seconds, 0L, kMaxChildSeconds);
+}
+
+// The moment at which one child's time is up.
+class Deadline {
+ public:
+  explicit Deadline(long seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+  int left() const {
+    if (!limited_) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Appends what arrives on fd to out until end of file; false if the time is up first. The time
+// is checked before every poll, so a child that never stops printing is caught too.
+bool collect_output(int fd, const Deadline& deadline, std::string& out) {
+  char buf[4096];
+  for (int left = deadline.left(); left != 0; left = deadline.left()) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the child to exit and fills status; false if the time is up first.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+  for (int left = deadline.left(); left != 0; left = deadline.left()) {
+    if (waitpid(pid, &status, left < 0 ? 0 : WNOHANG) != 0) return true;
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
   return false;
 }
 
@@ -79,6 +135,11 @@
   if (pipe(pipefd) != 0) return {"pipe failed", -1};
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return {"fork failed", -1};
+  }
   if (pid == 0) {
     dup2(pipefd[1], STDOUT_FILENO);
     close(pipefd[0]);
@@ -93,12 +154,19 @@
   // The parent's write end must be closed, or read below never sees end of file.
   close(pipefd[1]);
   ChildResult result{"", -1};
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
+  const long seconds = child_seconds();
+  const Deadline deadline(seconds);
+  const bool output_ended = collect_output(pipefd[0], deadline, result.out);
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!output_ended || !reap(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "child %s killed after %ld seconds\n", name.c_str(), seconds);
+    // Fixed, because a child that exits just before the signal may have left output unread.
+    result.exit_code = 128 + SIGKILL;
+    return result;
+  }
   // A child killed by signal 11 reports 139.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
